Every HandleType overload for an integer type, and the one for TUnit, tells RenderIntegral by hand whether its value is 64-bit and whether it is unsigned. Those two bare booleans repeat what the parameter type already says. The compiler accepts them in the wrong order or with the wrong value, and the platform check for long is written out twice. Make the argument's C++ type the single source of its width and signedness, so that an overload cannot contradict its own parameter. The overload signatures and the formatted output must stay exactly as they are.

The integer overloads of HandleType are thin wrappers around RenderIntegral, which takes the value as a long long followed by two booleans, is64 and isUnsigned. Each overload fills in those booleans itself. The int overload passes false, false, the long long one passes true, false, and the unsigned long long one passes true, true. The two long overloads compute the first boolean as sizeof(long) > 4. All of this restates what the parameter type already determines.

The weakness is that nothing checks the restatement. Two adjacent bool parameters can be swapped without a warning, and a line copied from int to a wider type keeps a false that then selects the 32-bit path. The present values are correct, so this is a refactor and not a bug fix. Still, a reader has to verify a dozen calls one by one, and the rule for long has to be kept the same in two places.

I add a two-parameter template overload of RenderIntegral that derives both booleans from T: sizeof(T) > 4 for the width and std::is_unsigned_v<T> for the signedness. It then calls the existing four-parameter function. Every integer overload, and the TUnit one, shrinks to RenderIntegral(info, v) or a close variant. The sizeof test gives the old answer for each type: false for int, short and the character types, true for long long, and whatever the platform says for long. The comment about the size of long moves to the template, because that is where the measurement now happens.

The alternative is to turn the four-parameter function itself into a template. I decide against that because its whole body would be instantiated for each integer type, although only the two booleans differ. Replacing the booleans with an enum would make the calls easier to read, but each overload would still state by hand something the compiler knows. A small forwarding template removes the restatement and leaves the rendering code alone.

Two overloads need care. Plain char is unsigned on some platforms, and there std::is_unsigned_v<char> is true, so passing v directly would change the output for bytes 0x80 to 0xFF. I keep the cast to signed char, which makes T signed char everywhere and matches the comment above that overload. For bool, std::is_unsigned_v<bool> is also true, so I keep v ? 1 : 0, which makes T int and gives false for both booleans as today. TUnit passes v.ToInt(), which is an int as well. A static_assert on std::is_integral_v<T> rejects a TUnit passed without ToInt(), or a floating value, either of which the cast to long long would otherwise accept.

Take an unsigned int of 3000000000. The present overload casts it to long long and passes 3000000000, false, true. With the template, T is unsigned int, sizeof(T) > 4 is false where int has 4 bytes, and is_unsigned_v is true, so the four-parameter function receives the same three values. The output described in the comment above that overload therefore still holds: 3000000000 with "%s" or "%u", and -1294967296 with "%d". A char holding the byte 0xE9 becomes -23 through the cast, and both the present and the new call pass -23, false, false.

Nothing outside this file has to change. The HandleType declarations in cv/strformat.h keep their signatures, and HandleArg still routes enumerations through their underlying type to the same overloads. The header already uses if constexpr and the _v traits, so the file is compiled as C++17 or later and the new code can use the same traits. I include <type_traits> directly so that the file does not depend on the header for it.

Tests should pin down the cases where a wrong boolean would show. Useful ones are an unsigned int of 3000000000 with "%s", "%u" and "%d", the largest unsigned long long with "%s", and a long above the 32-bit range on platforms where long has 8 bytes. A char of 0xE9 with "%d" should give -23 on every platform, and true with "%d" should give 1. A TUnit should print the same text as the int returned by its ToInt().

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <type_traits>
 
 namespace ZI50 {
 
@@ -260,6 +261,16 @@
     }
 }
 
+// The form the HandleType overloads call: width and signedness come from the argument's own type,
+// so no overload has to state them. The size of long differs between platforms, and sizeof picks
+// the 32-bit or the 64-bit path for it.
+template <typename T>
+str RenderIntegral(TFormatInfo& info, T v)
+{
+    static_assert(std::is_integral_v<T>, "RenderIntegral takes integer types only");
+    return RenderIntegral(info, (long long)v, sizeof(T) > 4, std::is_unsigned_v<T>);
+}
+
 // Converting an out-of-range floating value to int is undefined in C++, so NaN becomes 0 and the
 // rest is clamped. In range the fraction is dropped: -2.9 gives -2.
 int TruncateToInt(long double v)
@@ -426,30 +437,22 @@
 
 // ------------------------------------------------------------ per type
 
-str HandleType(TFormatInfo& info, int v) { return RenderIntegral(info, v, false, false); }
-// The size of long differs between platforms, so it is measured here to choose between the 32-bit
-// and 64-bit paths.
-str HandleType(TFormatInfo& info, long v) { return RenderIntegral(info, v, sizeof(long) > 4, false); }
-str HandleType(TFormatInfo& info, long long v) { return RenderIntegral(info, v, true, false); }
-str HandleType(TFormatInfo& info, short v) { return RenderIntegral(info, v, false, false); }
-str HandleType(TFormatInfo& info, signed char v) { return RenderIntegral(info, v, false, false); }
-str HandleType(TFormatInfo& info, bool v) { return RenderIntegral(info, v ? 1 : 0, false, false); }
+str HandleType(TFormatInfo& info, int v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, long v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, long long v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, short v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, signed char v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, bool v) { return RenderIntegral(info, v ? 1 : 0); }
 // A plain char is a signed 8-bit number: bytes 0x80-0xFF are negative.
-str HandleType(TFormatInfo& info, char v) { return RenderIntegral(info, (signed char)v, false, false); }
+str HandleType(TFormatInfo& info, char v) { return RenderIntegral(info, (signed char)v); }
 
 // Widening keeps the value positive: 3000000000 prints as such with "%s" or "%u", but as
 // -1294967296 with "%d".
-str HandleType(TFormatInfo& info, unsigned int v) { return RenderIntegral(info, (long long)v, false, true); }
-str HandleType(TFormatInfo& info, unsigned short v) { return RenderIntegral(info, v, false, true); }
-str HandleType(TFormatInfo& info, unsigned char v) { return RenderIntegral(info, v, false, true); }
-str HandleType(TFormatInfo& info, unsigned long v)
-{
-    return RenderIntegral(info, (long long)v, sizeof(long) > 4, true);
-}
-str HandleType(TFormatInfo& info, unsigned long long v)
-{
-    return RenderIntegral(info, (long long)v, true, true);
-}
+str HandleType(TFormatInfo& info, unsigned int v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, unsigned short v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, unsigned char v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, unsigned long v) { return RenderIntegral(info, v); }
+str HandleType(TFormatInfo& info, unsigned long long v) { return RenderIntegral(info, v); }
 
 str HandleType(TFormatInfo& info, float v) { return RenderFloating(info, v, false); }
 str HandleType(TFormatInfo& info, double v) { return RenderFloating(info, v, false); }
@@ -516,7 +519,7 @@
     }
 }
 
-str HandleType(TFormatInfo& info, const ::TUnit& v) { return RenderIntegral(info, v.ToInt(), false, false); }
+str HandleType(TFormatInfo& info, const ::TUnit& v) { return RenderIntegral(info, v.ToInt()); }
 
 }  // namespace cvStrFormat
 }  // namespace ZI50
